A voucher entry whose party and money names both lead to the same Tally ledger is currently not stopped, although its debit and credit would cancel out. Refuse such an entry with a reason naming both names and the ledger, so that someone can correct it.

In `writeVoucher`, the only check after the money ledger is chosen is `money.refusal`, and the code then goes straight on to `billsOf` and the search for missing bills. Nothing compares the two chosen ledgers. If both names lead to one ledger, each choice is valid on its own, so the entry stays on course to be written. The resulting voucher would debit and credit the same ledger and change no balance, while the service would probably be told that the payment is written.

I compare `party.ledger` with `money.ledger` rather than `partyName` with `moneyName`. The names from the service are matched loosely, so two different spellings can mean one ledger, and comparing the payload texts would miss that case. The chosen ledgers should both carry Tally's own spelling, so plain equality is enough. I refuse instead of attaching a warning, because a warning would still let the voucher be written, and there is no genuine payment from a ledger to itself.

Suppose Tally holds only "ABC Pvt. Ltd." under that key, and the entry has the party "ABC Private Limited" and the money name "ABC Pvt Ltd". Today both choices succeed and the code moves on to the bills. With the check, the write is refused with: The party "ABC Private Limited" and the money ledger "ABC Pvt Ltd" are both Tally's ledger "ABC Pvt. Ltd.". An entry with the party "ABC Private Limited" and the money name "Cash", where each leads to its own ledger, passes the comparison and reaches `billsOf` as it does now.

The check belongs after the `money.refusal` test, because a refused choice has no ledger to compare. It also comes before `billsOf`, so a same-ledger entry gets this reason even if its bills are missing too. The text passes all three names to one `arg` call, so a percent sign inside a name is not taken for a placeholder. A test should pin down the refusal for identical names and for two spellings of one ledger, and confirm that no import request goes to Tally in either case.

@@ -30,6 +30,14 @@
 // voucher against the wrong one would be worse than none.
 QString severalLedgers(const QString& name) {
     return QStringLiteral("Tally has more than one ledger like \"%1\"").arg(name);
+}
+
+// A voucher written here moves money between two ledgers. With one ledger on both sides its debit and
+// credit cancel out: Tally would hold a voucher that changes no balance, and the service would take the
+// entry for settled.
+QString sameLedger(const QString& partyName, const QString& moneyName, const QString& ledger) {
+    return QStringLiteral("The party \"%1\" and the money ledger \"%2\" are both Tally's ledger \"%3\"")
+        .arg(partyName, moneyName, ledger);
 }
 
 // The ledger that Tally holds under the name from the service, or why there is none to take.
@@ -194,6 +202,11 @@
     if (money.refusal) {
         co_return VoucherWrite{TallyWrite::refused(*money.refusal), {}};
     }
+    // The chosen ledgers are compared, not the names from the service: "ABC Private Limited" and
+    // "ABC Pvt Ltd" can both lead to the one ledger "ABC Pvt. Ltd.".
+    if (party.ledger == money.ledger) {
+        co_return VoucherWrite{TallyWrite::refused(sameLedger(partyName, moneyName, party.ledger)), {}};
+    }
     const BillAmounts bills = pulled::billsOf(payload);
     // One missing bill refuses the whole voucher: with bills A and B of which the year's vouchers
     // open just A, the reason is "Tally has no bill B" and nothing is sent to Tally.
